Several of the streamed sound tests judge playback only by the channel's position and length. A file that is deleted or replaced while playing is said to play on as loaded, yet a channel that counted its frames in silence would pass. The rate cases share one capture, so a single audible case vouches for the other two. Please have these tests check what the device actually played. That covers the unpitched file changes, the overwritten Ogg, the resumed channel and each rate. Please also cover a seek back in lossless files and a seek in a looped channel.

The fixture's `played_stereo()` returns what the device played, and the sweep test already uses it well: it finds the first frames, measures how far the capture follows the file, and demands silence after the last frame. The other tests make little use of that evidence. The file-change test ends its cases on position comparisons such as `EXPECT_FLOAT_EQ(position, length)`, and the resumed-channel test ends on the same kind of comparison. Position is the engine's own account of itself, so those checks cannot tell the right samples from silence or from wrong ones.

The rate test has a different weakness. It calls `played_stereo()` once, after the loop over 48000 Hz stereo, 22050 Hz mono and 44100 Hz mono, and asks whether any sample in the whole capture exceeds 8000. Suppose the 22050 Hz mono case plays half a second of zeros while the 48000 Hz case plays properly. The single `any_of` is satisfied by the 48000 Hz tone, and the position of the mono channel may still reach its length. The test passes with one case silent.

The obstacle to checking each case is that `played_stereo()` closes the device, so a loop needs a new one for each case. The sweep test already deals with this by calling `TearDown()` and `SetUp()` by hand inside its loop. I turn the `StreamedSound` alias into a small class derived from `DiskAudioEngine` and put that pair into `start_afresh()`. Deriving keeps the test suite name and all the existing `TEST_F` lines as they are.

I considered making every case a parameterised test, which would give each its own fixture for free. It would also reindent the long loop bodies and rename the tests, and the gain in checking would be the same. The file already restarts the device within a loop, so following that habit is the smaller step. The sweep test skips the restart for its first format only to save one engine start. I drop that condition so that every loop reads alike.

The comparison itself also needs to be shared. The sweep test has `start`, `before`, `resumed` and `rest` as loose variables, and copying that arithmetic into four more tests invites mistakes. `find_run` combines the existing `find_frames` and `matching_run` into one result that holds a position and a frame count. When nothing is found the count is 0, so a lower bound on `frames` also covers the old assertion that the start was found at all.

`expect_to_the_end` takes the second half of the sweep test: the capture must hold the sound from a given frame to its last, and after that only zeros. The count must equal `want.size() / 2 - from`, the same equality as before. For the sweep test with its two seconds and a seek to 1.25 s, that is 88200 minus 55125, so 33075 frames. The helper stops at its first failure but the format loop goes on, so one broken format no longer hides the later ones.

For a file deleted or replaced by rename, the capture must first follow the file as it was for at least 0.1 s. After that it must hold everything from 3 s on, which is where the test seeks in those cases. The reference is decoded before the change, since afterwards the path holds something else or nothing. The ramp is four seconds long, so the last stretch is 44100 frames. A channel that only counted to its end in silence gives 0 matching frames and fails, whereas the position check alone accepts it.

For the unpitched cut, the reference shrinks to its first second, 44100 stereo frames, and the capture must hold exactly those and then silence. This catches stale or repeated samples after the cut, which the position does not show. The pitched cut keeps only its position check, because its samples are converted and do not equal the file's frames. The garbage overwrite is checked only up to the change: what a decoder makes of such bytes later is not something I want to pin down.

The compressed file that is cut mid-frame sits at the end of the same test. After my change the loop leaves the device closed, so that part would need a restart before it could play anything. It is a separate subject anyway, so I give it its own test and it gets a fresh fixture that way. Its own checks stay as they are.

The overwritten Ogg gets a modest check. Its first file is decoded before it is overwritten, and the capture must follow it for at least 0.1 s. I do not assert anything about sound between the overwrite and the seek, because the decoder may or may not read new bytes in that interval. The position of 0.5 s at the end still carries the main claim of that test.

The resumed channel is a good example of what position misses. The file lasts 1.5 s, so 66150 frames, and the channel is put back to 0.25 s, which is frame 11025. The present lines only see that the position equals the length again. The new ones require all 66150 frames once, then 55125 frames from the seek point, then silence. The 440 Hz cosine has the same phase at 0.25 s as at 0, so the match alone could not tell the two starting points apart. Restarting from frame 0 would still fail, because 11025 extra frames would sound where silence is required.

Converted rates cannot be compared sample by sample with a plain decode, so I measure how long the tone is heard, from the first sample above 8000 to the last one. At 440 Hz and half of full scale, the tone passes 8000 well within a millisecond of either end, so the span is close to 0.5 s. I allow 10 ms for the converter's edges. A silent capture puts `first` at the end and `last` at the beginning, which gives a negative or zero span and fails, so the old check for any loud sample is contained in the new one.

Two situations deserve cases of their own. The sweep test only seeks forward, and a seek back makes the decoder return to frames it has already passed. I use WAV and FLAC, where the file's own samples are known to be exact, play past 0.5 s and go back to 0.25 s. With a loop, a seek must not disturb the following lap, so I expect the second half of a half-second ramp followed directly by the ramp from its first frame.

The looped channel never ends, so that test has to sleep as the existing loop test probably does. I ask for 0.35 s of continuous frames out of 800 ms, which leaves room for a busy machine and still reaches 0.1 s into the next lap. The seek-back case has a similar limit: the seek must come before the two-second file runs out, and the wait ends at 0.5 s. The cost is a few seconds more of playback and several engine restarts, which seems fair for checks that listen to the result.

@@ -40,7 +40,14 @@
   return samples;
 }
 
-using StreamedSound = DiskAudioEngine;
+class StreamedSound : public DiskAudioEngine {
+ protected:
+  // A new engine and device, so that the capture holds only what plays from here on.
+  void start_afresh() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // Where `count` frames of `want` from frame `from` on appear in `got` (both
 // interleaved stereo); got.size() if nowhere.
@@ -63,6 +70,30 @@
          got[(at + n) * 2 + 1] == want[(from + n) * 2 + 1])
     ++n;
   return n;
+}
+
+// Frames of a capture that follow a sound without a gap: where they start, and how many.
+struct FrameRun {
+  size_t at, frames;
+  size_t end() const { return at + frames; }
+};
+
+// The first place in `got`, from frame `got_from` on, that holds `count` frames of `want` from
+// frame `from` on, with all that follow `want` there; no frames if nowhere.
+FrameRun find_run(const std::vector<int16_t>& got, size_t got_from,
+                  const std::vector<int16_t>& want, size_t from, size_t count) {
+  const size_t at = find_frames(got, got_from, want, from, count);
+  return {at, at == got.size() ? 0 : matching_run(got, at, want, from)};
+}
+
+// Checks that `got`, somewhere from frame `got_from` on, holds `want` from frame `from` to its
+// last one, and only silence after that.
+void expect_to_the_end(const std::vector<int16_t>& got, size_t got_from,
+                       const std::vector<int16_t>& want, size_t from) {
+  const FrameRun last = find_run(got, got_from, want, from, 64);
+  ASSERT_EQ(last.frames, want.size() / 2 - from) << "played on from frame " << from;
+  for (size_t i = last.end() * 2; i < got.size(); ++i)
+    ASSERT_EQ(got[i], 0) << "after the end, at " << i;
 }
 
 struct Format {
@@ -88,11 +119,7 @@
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    if (f.name != std::string("wav")) {
-      // Each case on a fresh device, so the capture holds it alone.
-      TearDown();
-      SetUp();
-    }
+    start_afresh();
     const std::string file = temp_path(std::string("sound.") + f.name);
     std::string command = f.make;
     command.replace(command.find("%s"), 2, wav);
@@ -121,19 +148,11 @@
     const std::vector<int16_t> got = played_stereo();
 
     // From the first frame, exactly, up to about where the seek came.
-    const size_t start = find_frames(got, 0, whole, 0, 2048);
-    ASSERT_LT(start, got.size());
-    const size_t before = matching_run(got, start, whole, 0);
-    EXPECT_GE(before, size_t(kRate * 0.3));
-    EXPECT_LT(before, size_t(kRate * 1.25));
+    const FrameRun before = find_run(got, 0, whole, 0, 2048);
+    EXPECT_GE(before.frames, size_t(kRate * 0.3));
+    EXPECT_LT(before.frames, size_t(kRate * 1.25));
     // After the seek, from frame 1.25 s on to the last one, then silence.
-    const size_t seek_frame = size_t(1.25 * kRate);
-    const size_t resumed = find_frames(got, start + before, whole, seek_frame, 64);
-    ASSERT_LT(resumed, got.size());
-    const size_t rest = whole.size() / 2 - seek_frame;
-    EXPECT_EQ(matching_run(got, resumed, whole, seek_frame), rest);
-    for (size_t i = (resumed + rest) * 2; i < got.size(); ++i)
-      ASSERT_EQ(got[i], 0) << "after the end, at " << i;
+    expect_to_the_end(got, before.end(), whole, size_t(1.25 * kRate));
   }
 }
 
@@ -161,6 +180,7 @@
   };
   for (const Case c : {Case{48000, 2}, Case{22050, 1}, Case{44100, 1}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+    start_afresh();
     const std::string file = temp_path("rate.flac");
     ASSERT_TRUE(run("sox -n -r " + std::to_string(c.rate) + " -b 16 -c " +
                     std::to_string(c.channels) + " '" + file + "' synth 0.5 sine 440 vol 0.5"));
@@ -170,9 +190,13 @@
     EXPECT_NEAR(Channel_GetLength_e(e, channel), 0.5f, 1.0f / kRate);
     EXPECT_TRUE(wait_for_end(channel));
     EXPECT_FLOAT_EQ(Channel_GetPos_e(e, channel), Channel_GetLength_e(e, channel));
-  }
-  const std::vector<int16_t> got = played_stereo();
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t s) { return std::abs(s) > 8000; }));
+    // Heard for as long: the tone passes 8000 within a millisecond of either end.
+    const std::vector<int16_t> got = played_stereo();
+    const auto loud = [](int16_t s) { return std::abs(s) > 8000; };
+    const auto first = std::find_if(got.begin(), got.end(), loud);
+    const auto last = std::find_if(got.rbegin(), got.rend(), loud).base();
+    EXPECT_NEAR(double(last - first) / 2 / kRate, 0.5, 0.01);
+  }
 }
 
 // A file cut while it plays ends its channel where its samples stop, at any
@@ -184,8 +208,10 @@
   enum Change { Cut, CutPitched, Deleted, Replaced, Overwritten };
   for (const Change change : {Cut, CutPitched, Deleted, Replaced, Overwritten}) {
     SCOPED_TRACE(int(change));
+    start_afresh();
     const std::string file = temp_path("changing.wav");
     write_file(file, wav);
+    std::vector<int16_t> whole = decode_whole(file);
     const EffectHandle effect = Effect_Load_e(e, file.c_str());
     ASSERT_NE(effect, 0u);
     const ChannelHandle channel = change == CutPitched ? Effect_PlayEx_e(e, effect, 100, 0, 0.8f, 0)
@@ -224,8 +250,22 @@
     }
     Effect_Free_e(e, effect);
     unlink(file.c_str());
-  }
-  // A compressed one cut mid-frame: its decoder stops where the bytes do.
+    if (change == CutPitched) continue;  // converted: not the file's own frames
+    const std::vector<int16_t> got = played_stereo();
+    const FrameRun before = find_run(got, 0, whole, 0, 2048);
+    EXPECT_GE(before.frames, size_t(kRate * 0.1));
+    if (change == Cut) {
+      whole.resize(size_t(kRate) * 2);  // the second that the cut left
+      expect_to_the_end(got, 0, whole, 0);
+    } else if (change != Overwritten) {
+      // From the seek on, the frames of the file as loaded.
+      expect_to_the_end(got, before.end(), whole, size_t(3) * kRate);
+    }
+  }
+}
+
+// A compressed file cut mid-frame: its decoder stops where the bytes do.
+TEST_F(StreamedSound, ACompressedFileCutMidFrameEndsWhereItsBytesDo) {
   const std::string mp3 = temp_path("changing.mp3");
   ASSERT_TRUE(
       run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=4 -b:a 128k '" + mp3 +
@@ -253,6 +293,8 @@
     ASSERT_TRUE(run("sox -n -r 44100 -c 2 '" + ogg + "' synth 8 sine 440 vol 0.5"));
     ASSERT_TRUE(
         run(std::string("sox -n ") + c.layout + " '" + other + "' synth 2 sine 300 vol 0.5"));
+    const std::vector<int16_t> whole = decode_whole(ogg);
+    start_afresh();
     const EffectHandle effect = Effect_Load_e(e, ogg.c_str());
     ASSERT_NE(effect, 0u);
     const ChannelHandle channel = Effect_Play_e(e, effect);
@@ -262,6 +304,9 @@
     EXPECT_TRUE(wait_for_end(channel));
     EXPECT_FLOAT_EQ(Channel_GetPos_e(e, channel), 0.5f);
     Effect_Free_e(e, effect);
+    // Until the change, the frames of the first file.
+    const std::vector<int16_t> got = played_stereo();
+    EXPECT_GE(find_run(got, 0, whole, 0, 2048).frames, size_t(kRate * 0.1));
   }
 }
 
@@ -270,6 +315,7 @@
 TEST_F(StreamedSound, AnEndedChannelResumedPlaysToItsEndAgain) {
   const std::string file = temp_path("again.wav");
   write_file(file, wav_bytes(1.5, 440));
+  const std::vector<int16_t> whole = decode_whole(file);
   const EffectHandle effect = Effect_Load_e(e, file.c_str());
   ASSERT_NE(effect, 0u);
   const ChannelHandle channel = Effect_Play_e(e, effect);
@@ -280,6 +326,56 @@
   EXPECT_NE(Channel_IsPlaying_e(e, channel), 0);
   EXPECT_TRUE(wait_for_end(channel));
   EXPECT_FLOAT_EQ(Channel_GetPos_e(e, channel), Channel_GetLength_e(e, channel));
+  // All of it once, then again from 0.25 s on.
+  const std::vector<int16_t> got = played_stereo();
+  const FrameRun first = find_run(got, 0, whole, 0, 2048);
+  EXPECT_EQ(first.frames, whole.size() / 2);
+  expect_to_the_end(got, first.end(), whole, size_t(kRate / 4));
+}
+
+// A seek back while playing: frames already heard come again, exactly, and on to the last.
+TEST_F(StreamedSound, ASeekBackPlaysTheSameFramesAgain) {
+  const std::string wav = temp_path("back.wav"), flac = temp_path("back.flac");
+  write_file(wav, wav_bytes(2, kRate, [](uint32_t i) { return int16_t(1 + i % 30000); }));
+  ASSERT_TRUE(run("sox '" + wav + "' '" + flac + "'"));
+  const std::vector<int16_t> whole = decode_whole(wav);
+  ASSERT_EQ(whole.size(), size_t(2 * kRate) * 2);
+  for (const std::string& file : {wav, flac}) {
+    SCOPED_TRACE(file);
+    start_afresh();
+    const EffectHandle effect = Effect_Load_e(e, file.c_str());
+    ASSERT_NE(effect, 0u);
+    const ChannelHandle channel = Effect_Play_e(e, effect);
+    ASSERT_TRUE(wait_for_position(channel, 0.5f));
+    Channel_SetPos_e(e, channel, 0.25f);
+    EXPECT_TRUE(wait_for_end(channel));
+    const std::vector<int16_t> got = played_stereo();
+    const FrameRun before = find_run(got, 0, whole, 0, 2048);
+    EXPECT_GE(before.frames, size_t(kRate * 0.5));
+    EXPECT_LT(before.frames, whole.size() / 2);
+    expect_to_the_end(got, before.end(), whole, size_t(kRate / 4));
+  }
+}
+
+// A seek in a looped channel: on from there to the last frame, then from the first again.
+TEST_F(StreamedSound, ALoopSoughtGoesOnFromTheFirstFrameAfterTheLast) {
+  const std::string file = temp_path("loop.wav");
+  write_file(file, wav_bytes(0.5, kRate, [](uint32_t i) { return int16_t(1 + i); }));
+  const std::vector<int16_t> whole = decode_whole(file);
+  ASSERT_EQ(whole.size(), size_t(kRate));  // half a second of two channels
+  const EffectHandle effect = Effect_Load_e(e, file.c_str());
+  ASSERT_NE(effect, 0u);
+  const ChannelHandle channel = Effect_PlayEx_e(e, effect, 100, 0, 1.0f, 1);
+  ASSERT_TRUE(wait_for_position(channel, 0.1f));
+  Channel_SetPos_e(e, channel, 0.25f);
+  std::this_thread::sleep_for(800ms);
+  const std::vector<int16_t> got = played_stereo();
+  const FrameRun before = find_run(got, 0, whole, 0, 2048);
+  EXPECT_GE(before.frames, size_t(kRate * 0.1));
+  // The second half of the file, and the next lap after it.
+  std::vector<int16_t> laps(whole.begin() + kRate / 2, whole.end());
+  laps.insert(laps.end(), whole.begin(), whole.end());
+  EXPECT_GE(find_run(got, before.end(), laps, 0, 64).frames, size_t(kRate * 0.35));
 }
 
 // The load and the first frames cost the same for a long file as for a short one.
